SetData, AdoptData and ShareData in nsStringInputStream each spell out the same steps for pointing the stream at new bytes, although they differ only in who owns those bytes. Have that sequence written once for these three setters, so that a later change to it cannot reach one setter and miss another. Results, ownership rules and the single log line for a refused length must stay as they are.

The three setters share one pattern. Each validates the length with CheckLength, calls Clear, sets mData and stores the length in mLength. SetData additionally clones the bytes first and records the clone in mOwned, while AdoptData records the caller's buffer there. ShareData records nothing, and that is the whole difference between borrowing and owning. Because the common steps are written three times, a new field or a changed order would have to be repeated in each setter by hand.

The setters already form a natural chain: adopting is sharing plus ownership, and copying is cloning plus adopting. I therefore let AdoptData call ShareData and then set mOwned, and let SetData finish by calling AdoptData with its clone. A private helper that installs pointer, length and owner would also work, but it needs a declaration in the class, and the existing methods already cover the job. TakeString probably has to stay apart, since its bytes live in a member string that has to be filled after clearing.

The order inside AdoptData matters. ShareData runs Clear, which frees the previously owned buffer, so mOwned may only receive the new pointer after ShareData returns. Set earlier, the new buffer would be freed at once. On failure AdoptData must return before touching mOwned, because the caller still has to free aData then. I use a plain NS_FAILED test there: ShareData already logs through NS_ENSURE_SUCCESS, and a second macro would log the same refusal twice. The one log line does now carry the source line of ShareData, which seems acceptable.

Take AdoptData with a buffer holding "abc" and length -1, which the interface defines as up to the first NUL. At present CheckLength turns -1 into 3, and the stream ends with mOwned and mData at the buffer and mLength 3. With the chain, ShareData receives the -1, settles it to 3 and sets mData and mLength, after which AdoptData sets mOwned, so the state is the same. For SetData with "abc" and 3, the clone goes to AdoptData with length 3 and ends up in both mOwned and mData. The length is checked again on the way, but it is already settled and the clone is not null, so that check should always pass and the clone cannot leak. Cloning still comes before clearing, so aData may point into the stream's present bytes.

A test should pin down all three setters with an explicit length and with -1, and SetData from a pointer into the stream's own bytes. It should also refuse a length such as -2 in AdoptData, then check that the old contents remain readable and that the caller can still free its buffer. Replacing adopted data with shared data under a memory checker would confirm that the adopted buffer is freed once and the shared one is left alone. The comments on ShareData need adjusting too, because its bytes no longer always remain the caller's.

@@ -48,26 +48,23 @@
 NS_IMETHODIMP nsStringInputStream::SetData(const char* aData, PRInt32 aDataLen) {
   nsresult rv = CheckLength(aData, &aDataLen);
   NS_ENSURE_SUCCESS(rv, rv);
-  // Cloning before Clear keeps the old contents when memory runs out, and lets aData point into
-  // the stream's present bytes.
+  // The copy is made before AdoptData clears the stream. This keeps the old contents when memory
+  // runs out, and lets aData point into the stream's present bytes.
   char* copy = static_cast<char*>(nsMemory::Clone(aData, size_t(aDataLen)));
   NS_ENSURE_TRUE(copy, NS_ERROR_OUT_OF_MEMORY);
-  Clear();
-  mOwned = copy;
-  mData = copy;
-  mLength = PRUint32(aDataLen);
-  return NS_OK;
+  // The length is settled and copy is not null, so AdoptData has no reason to refuse and copy
+  // cannot leak.
+  return AdoptData(copy, aDataLen);
 }
 
 // Ownership passes only on success: after an error the caller still has to free aData. Clear frees
 // it with nsMemory::Free, so it must come from the matching allocator.
 NS_IMETHODIMP nsStringInputStream::AdoptData(char* aData, PRInt32 aDataLen) {
-  nsresult rv = CheckLength(aData, &aDataLen);
-  NS_ENSURE_SUCCESS(rv, rv);
-  Clear();
+  nsresult rv = ShareData(aData, aDataLen);
+  // ShareData has logged the failure already.
+  if (NS_FAILED(rv)) return rv;
+  // Set only now, because the Clear in ShareData frees whatever mOwned holds.
   mOwned = aData;
-  mData = aData;
-  mLength = PRUint32(aDataLen);
   return NS_OK;
 }
 
@@ -80,11 +77,12 @@
   mLength = PRUint32(mString.size());
 }
 
-// mOwned stays null, so the bytes are not freed here; the caller must keep them alive for as long
-// as the stream may read them.
+// The bytes stay the caller's, who must keep them alive for as long as the stream may read them.
+// AdoptData also comes through here and takes ownership afterwards.
 NS_IMETHODIMP nsStringInputStream::ShareData(const char* aData, PRInt32 aDataLen) {
   nsresult rv = CheckLength(aData, &aDataLen);
   NS_ENSURE_SUCCESS(rv, rv);
+  // Clear leaves mOwned null, which marks the new bytes as borrowed.
   Clear();
   mData = aData;
   mLength = PRUint32(aDataLen);
